When the main window is centred, its position depends on the whole screen, even where a panel or task bar takes part of it. On a screen little taller than the window, the bar can then cover the window's bottom edge or its title bar. A window that fits the area free of panels should be placed entirely inside it, as near the screen's centre as possible. Elsewhere the position should stay as it is.

setCenter takes only ScreenGeometry() and puts half of the leftover width and height on each side of the window. That ignores the space that panels occupy. The result is wrong when the free area is large enough for the window but the centred position still reaches under a bar. Take a screen of 1536 by 864 with a 48-pixel bar at the bottom, and a window of 1086 by 806. The free height is 816, so the window fits, yet the present formula gives left 225 and top 29. The window then ends at 835, and its last 19 rows lie under the bar. With the same bar at the top, top is still 29 while the free area starts at 48, so 19 rows at the window's upper edge are covered. Those rows probably belong to the title bar, which is what the operator needs for dragging and closing.

The simplest alternative is to centre on AvailableGeometry() outright. I decide against it because it would shift the window on every desktop with a panel, even where nothing overlaps, and it would give a full-screen window an offset. I keep the screen's centre as the preferred position and correct it only as far as needed. The calculation is identical for both axes, so it goes into one small helper, CentredStart, which setCenter calls once for left and once for top. The helper computes the same centred value with the same integer halves, then bounds it with qBound between the start of the free span and the last start that still fits.

With the bottom bar, the allowed range for top is 0 to 10, so 29 becomes 10 and the window ends exactly at 816. With the top bar, the range is 48 to 58, so 29 becomes 48. Left stays 225 in both cases. On a 1920 by 1080 screen with 1040 free rows from the top, top is 137 before and after, because the window already lies inside the free area.

A window longer than the free span cannot be placed inside it, and the bounds passed to qBound would be reversed. CentredStart therefore returns the plain centred value in that case. This also keeps a window of the screen's own size at the screen's corner: at 1536 by 864 with 816 free rows, the height does not fit and top stays 0, while the width fits exactly and left is bounded to 0. The two axes are decided separately, so a bar at the side is handled in the same way as one at the top or bottom.

ScreenGeometry() and AvailableGeometry() are both virtual and can be overridden, so a test can supply both rectangles. It should pin down the bottom-bar and top-bar positions above, the unchanged 1920 by 1080 case, a side panel, and a screen-sized window that stays at the corner. A screen whose origin is not zero is worth adding, since both spans carry their own start. The comment in setCenter says that the available area is not used, so it has to change as well.

@@ -60,6 +60,17 @@
     default:
       return screen;
   }
+}
+
+// Where a window of the given length starts along one axis: centred on the screen's span, then
+// moved just far enough to lie inside the span that panels leave free. For example, 806 on a
+// screen of 864 with 816 free from 0 centres at 29 and is moved to 10, so that it ends at 816.
+int CentredStart(int length, int screenStart, int screenLength, int freeStart, int freeLength) {
+  const int centred = screenStart + (screenLength - length) / 2;
+  // A window longer than the free span, such as one of the screen's own size, stays centred on the
+  // screen.
+  if (length > freeLength) return centred;
+  return qBound(freeStart, centred, freeStart + freeLength - length);
 }
 }  // namespace
 
@@ -219,8 +230,13 @@
 
 void TMainForm::setCenter() {
   const QRect screen = ScreenGeometry();
-  // Centres the window on the whole screen rather than the available area, using integer halves.
-  move(screen.left() + (screen.width() - width()) / 2, screen.top() + (screen.height() - height()) / 2);
+  const QRect available = AvailableGeometry();
+  // The centre is that of the whole screen, using integer halves. Where the centred window would
+  // reach under a panel although the available area has room for it, it is moved clear of the
+  // panel. Each axis is decided on its own.
+  const int left = CentredStart(width(), screen.left(), screen.width(), available.left(), available.width());
+  const int top = CentredStart(height(), screen.top(), screen.height(), available.top(), available.height());
+  move(left, top);
 }
 
 void TMainForm::SetFullSize() {
